MergeHistory can hand back the section of a question file that was edited since its history was saved, so that unchanged lines can keep their counters. The history tests check only that such a file's counters start afresh, so a fault in what is handed back would go unnoticed. Please cover an edited file, a damaged record, a file that still matches and a file without a section.

The fingerprint test ends by merging into a table whose first line has grown from "ab\tcX" or similar to "ab c\tcd". It verifies that MergeHistory returns true and that longer[1].CorrectCount is 0. That call passes no StaleSection, so it covers only half of what happens to an edited file. The declaration of MergeHistory also promises that, when the last argument is given, a section whose fingerprint no longer matches is read into it, and that it is left empty otherwise. If that output lost a record or swapped two fields, the checks at this place would still pass, and a learner's counters could be lost or land on the wrong line.

I want a separate test beside fingerprint, because the stale output needs richer records than a check on one counter does. The section in it is written for 3 questions with a total length of 12. Its first record is "1 1 5 4 2 1", where the length, the reserved value and both counters all differ, so a mix-up between those fields changes the result. The second record has x where a number belongs. The third is "3 3 4 0 0 6", which has only wrong answers.

The edited table has lines of 7, 3 and 4 characters, which makes 14 instead of 12, so the fingerprint fails on the total alone. A call like the present one can only show a CorrectCount of 0 for line 1. With the stale output requested, the same kind of call should also give the old fingerprint, 3 questions and length 12, then line 1 with length 5, reserved 4, 2 correct and 1 wrong, then line 3 with length 4 and 6 wrong. The damaged record should be absent, since the header describes the records as those that still read well. Line 3 must keep its own number even though it becomes the second entry.

To compare all this I prefer describing the section in words, as the test helpers already do for a SectionSummary. An overload of Described for StaleSection returns a list whose first entry is the fingerprint and whose other entries are the records. Comparing every field separately would take more checks, and a missing record would have to be guarded against before indexing into the vector. With the list, one QCOMPARE covers the number of records, their order and their values.

The opposite cases matter too, because a caller could otherwise carry over counters that were already restored. With lines of 5, 3 and 4 characters the total is 12 again, so the merge should restore a CorrectCount of 2 for line 1 and leave the stale output empty. A path without a section should make MergeHistory return false and also leave it empty. There I check only Empty(), which looks at the records, because the header does not spell out the other fields for that case. The records in this test all have a nonzero length and, where readable, a nonzero counter, so it takes no position on how blank or never-answered lines are handed back.

@@ -35,6 +35,20 @@
         .arg(s.lines)
         .arg(s.tried)
         .arg(s.correctAtLeastOnce);
+}
+
+// The section of an edited file in words: its fingerprint, then its records.
+QStringList Described(const StaleSection& s)
+{
+    QStringList out{QStringLiteral("%1 questions, length %2").arg(s.questions).arg(s.total)};
+    for (const StaleRecord& r : s.records)
+        out << QStringLiteral("line %1: length %2, reserved %3, %4 correct, %5 wrong")
+                   .arg(r.line)
+                   .arg(r.length)
+                   .arg(r.reserved)
+                   .arg(r.correct)
+                   .arg(r.wrong);
+    return out;
 }
 
 } // namespace
@@ -456,6 +470,31 @@
         QuestionList longer = Table({"ab c\tcd", "", "x\ty"});
         QVERIFY(MergeHistory(ini, int(ini.size() - 1), "/q/a.txt", longer, 3));
         QCOMPARE(longer[1].CorrectCount, 0);
+    }
+
+    // The section of an edited file is handed over when asked for, less its
+    // damaged records; one that still matches, or none at all, hands over nothing.
+    void staleSection()
+    {
+        const TextLines ini = LinesOf(
+            Section("/q/a.txt", {"1 1 5 4 2 1", "2 2 3 0 x 0", "3 3 4 0 0 6"}, 3, 12));
+        const int count = int(ini.size() - 1);
+        QuestionList edited = Table({"ab c\tcd", "x\ty", "ab\tc"});
+        StaleSection stale;
+        QVERIFY(MergeHistory(ini, count, "/q/a.txt", edited, 3, nullptr, &stale));
+        const QStringList expected{"3 questions, length 12",
+                                   "line 1: length 5, reserved 4, 2 correct, 1 wrong",
+                                   "line 3: length 4, reserved 0, 0 correct, 6 wrong"};
+        QCOMPARE(Described(stale), expected);
+        QCOMPARE(edited[1].CorrectCount, 0);
+
+        QuestionList same = Table({"ab\tcd", "x\ty", "ab\tc"});
+        StaleSection none;
+        QVERIFY(MergeHistory(ini, count, "/q/a.txt", same, 3, nullptr, &none));
+        QVERIFY(none.Empty());
+        QCOMPARE(same[1].CorrectCount, 2);
+        QVERIFY(!MergeHistory(ini, count, "/q/b.txt", edited, 3, nullptr, &none));
+        QVERIFY(none.Empty());
     }
 
     // The summary of every section says for each file what summarising its
